Displaying the schedule must leave the application's algorithm definitions exactly as they were. The conversion for the chart adds definitions for its period waits, and these are taken out again afterwards by library and name. If a definition already in the application has the same library and name as one of those waits, the cleanup takes out the user's definition and leaves the chart's in its place, so Save and the code generation then work with the wrong one. After F4, the same definitions should be there in the same order, including when the conversion fails.

`display_latency_schedule` calls `convert_to_display`, which adds definitions for the period waits to the current application as a side effect. They are only needed to build the chart, so a local guard, `drop_added`, takes them out when the conversion ends. The guard tells old from new correctly: it collects the addresses of the definitions present beforehand in `before`, and any definition whose address is not in that set counts as added.

The mistake comes in the next step. The guard reduces each added definition to its library and name and passes that pair to `remove_first`, which removes the first definition with that key. The list is in order of addition, so if an older definition has the same key, the older one is found first. The identity the guard established is lost at the point where it matters.

Take a list holding A, W and B, and suppose the conversion appends W2 with the same library and name as W. At present `added` holds that one key, `remove_first` takes out W, and the application is left with A, B and W2. The user's definition is gone and a chart-only definition has replaced it, at a different position. With the whole collection saved before the conversion and put back after it, the result is A, W, B. When the keys do not clash, for instance A and B with W2 appended, both approaches give A, B.

Whether a clash can arise depends on how the conversion names its waits and whether it looks for an existing definition first, which still has to be checked. The container does not prevent it, because adding a definition performs no duplicate check. The guard should not rely on a naming convention elsewhere to avoid deleting the user's work.

`algo_definitions` has no operation that removes a given object, and adding one would widen an interface for a single caller. Removing both clashing definitions and adding the old one back would work with the existing operations, but would move it to the end, and the order of addition is something Save probably follows. Clearing the list and adding the old entries again would keep the order, but it allocates inside a destructor. Copying `algorithm_definitions` before the conversion avoids all of this: the class is a plain value made of a vector and its index, both holding shared pointers, so the copy keeps the very same definition objects. Restoring it is then a move assignment, which has no need to allocate.

The cost is one copy of the list and its index per displayed chart. The present code already walks the whole list twice and builds a hash set of it, so the order of magnitude is the same, and this happens once per F4. I restore unconditionally, since putting back an identical collection is harmless and a test for changes would only add a branch. One limit remains: the saved copy shares the definition objects, so it would not undo a change made inside an existing definition. The present guard does not do that either.

I move the guard out of the function into a small class, `definitions_keeper`, in an unnamed namespace, with copying deleted so that the restoration happens once. A helper, `convert_for_chart`, holds the guard for just the duration of the conversion, which replaces the immediately invoked lambda. The returned display is constructed before the guard's destructor runs, as it is now. If the conversion throws, unwinding restores the definitions before the `Message_exception` handler calls `print_error`. The stored result is still converted from its own copy of the graph, and the title is still computed after the definitions are back. `<unordered_set>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should give the application a definition with the library and name of a period wait, display a multi-period schedule, and check that the list holds the same pointers in the same order and that `find` returns the user's definition. It should do this twice in a row, because the present code leaves a stray definition behind after the first display. A conversion that fails should leave the same list as well.

@@ -1,7 +1,7 @@
 // Adequation > Display Schedule (F4): the stored result shown in a new Gantt
 // chart window.
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "adequations/adequation_core.hpp"
 #include "application/application.hpp"
@@ -14,6 +14,34 @@
 #include "gui/main/ihm_ctk.hpp"
 
 namespace Ihm_ctk {
+
+namespace {
+
+// Puts the algorithm definitions of the application back as they were when
+// it was made: the very same definitions, in the same order, even where one
+// added since bears the library and name of an older one.
+class definitions_keeper {
+ public:
+  explicit definitions_keeper(Application::application& app) : app_(app), saved_(app.algorithm_definitions) {}
+  ~definitions_keeper() { app_.algorithm_definitions = std::move(saved_); }
+  definitions_keeper(const definitions_keeper&) = delete;
+  definitions_keeper& operator=(const definitions_keeper&) = delete;
+
+ private:
+  Application::application& app_;
+  Application::algo_definitions saved_;  // shares the definitions themselves
+};
+
+// The conversion adds the definitions of its period waits to the
+// application: they belong to the chart, not to what Save and the code
+// generation write, and go once it is made or has failed.
+Schedule::display convert_for_chart(Adequation_spec::adequation_graph& g,
+                                    const Adequation_core::adequation_state& state) {
+  const definitions_keeper keeper(Application::current());
+  return Adequation_core::convert_to_display(g, state);
+}
+
+}  // namespace
 
 std::string get_string_hyper_period(const Schedule::display&) {
   if (!Unroll::multi_period()) return "";
@@ -28,30 +56,11 @@
 void display_latency_schedule(main_window& mw, main_session& session) {
   const auto& [graph, state] = session.adequation_result;
   if (!graph || !state || session.adequation_running) return;
-  Application::application& app = Application::current();
-  // The conversion adds the definitions of its period waits to the
-  // application: they belong to the chart, not to what Save and the code
-  // generation write, and go once it is made.
-  std::unordered_set<const void*> before;
-  for (const auto& d : app.algorithm_definitions.list()) before.insert(d.get());
-  struct drop_added {
-    Application::application& app;
-    const std::unordered_set<const void*>& before;
-    ~drop_added() {
-      std::vector<std::pair<std::string, std::string>> added;
-      for (const auto& d : app.algorithm_definitions.list())
-        if (before.count(d.get()) == 0) added.emplace_back(d->library, d->name);
-      for (const auto& [library, name] : added) app.algorithm_definitions.remove_first(library, name);
-    }
-  };
   try {
     // The stored result stays as the adequation made it: the chart has its
     // own copy.
     adequation_graph g = Adequation_spec::copy_graph(*graph);
-    Schedule::display d = [&] {
-      drop_added guard{app, before};
-      return Adequation_core::convert_to_display(g, *state);
-    }();
+    Schedule::display d = convert_for_chart(g, *state);
     const Application::main_strings algo = Application::algo_main_get_strings();
     const auto [archi_library, archi_name] = Application::get_main_archi();
     const std::string title =
